The row-size tests accept rows that go down or up in memory, but for rows that just fit their pixels they check only the return code, on a picture of all zero bytes. Rows read in the wrong order would pass. No test leaves space between the rows of a multi-row picture, which callers often do. Please check that noise gives the same frame for tight and spaced rows in both directions, with the bytes between rows neither affecting the frame nor being changed. Also check the whole-pair limit for upward rows, and that full-length V210 rows don't come out black.

The contract in Prx.h is precise about rows. `rowBytes` is the distance from one row to the next, it may be negative for rows that go upwards, no pixel outside the picture is read, and the same pixels, settings and options give the same bytes. Together these say that the frame depends on the pixels and not on how the caller spaces the rows. That is the property I want the tests to hold the encoder to.

The weakest place is `RowsOfJustTheirPixelsAreEncodedInBothDirections`. It allocates `down` and `up` as `GuardedBytes`, writes nothing into them, and asserts that `result` is 0. The block comes from an anonymous mapping, so every byte is zero and all 32 rows are identical. The guard page catches an access outside the block, which is useful, but an encoder that walked the upward rows in reverse, or read one row 32 times, would still return 0.

Fixing that takes content whose rows differ and a frame to compare with. `MakePicture` with `Content::Noise` supplies the first. For the second I encode the same picture through its own buffer, which has no byte between its rows and goes downwards. The test then requires both a result of 0 and equal frame bytes for each placement.

There is a trap in the reference. The encoder low-passes chroma in place when `y408`, `r408`, `v408`, `y416` or `r4fl` goes into a 4:2:2 stream, so after the first call the picture may no longer hold what was encoded. `EncodeTight` therefore copies the bytes before it encodes and returns that copy with the frame. Each placement is filled afresh from the copy. Without it, a second encoding would start from filtered chroma and could differ for a legitimate reason.

The other gap is spacing as such. A caller with aligned or cropped images usually has bytes between the rows, and the tight layout cannot show whether the encoder treats them as foreign. If it fetched a whole macroblock of 16 pixels whenever `rowBytes` had room for one, a tight picture of 13 pixels would never give it that room. So I want a test that puts recognisable filler there, compares the frame with the tight one, and checks afterwards that the filler is intact.

I choose gaps of 1 and 64 bytes. Every format has an even number of bytes per group, so one extra byte makes the row size odd and puts every second row at an odd offset from the first. The interface allows any address to be unaligned, so this is a fair demand. With 64 bytes there is room for the 3 pixels that 13 lack to a macroblock of 16, even in `r4fl`, where a pixel is four 32-bit floats, or 16 bytes.

The check on the filler after the call rests on the contract too: what the encoder may change is the chroma of the picture's pixels, and bytes between rows are not pixels of the picture. Since chroma is filtered in place for some formats, a write that runs past a row is a plausible mistake. The frame comparison alone would miss it, because the output could still be right while the caller's memory is damaged.

Take `argb`, where 13 pixels are 52 bytes. The present test uses a row size of 52 and a block of 1664 bytes, both directions over zeros. With a gap of 1 the distance becomes 53 and the block 31 times 53 plus 52, which is 1695 bytes. Going up, the first row starts at offset 1643 and `rowBytes` is -53. The frame must equal that of the tight noise, and each of the 31 filler bytes must still be 0xa5.

The block deliberately ends with the highest row's last pixel instead of a full stride. If it held 32 strides, the final filler would sit between the last row and the guard page and hide an overrun there. With this size, `Guard::Behind` touches the end of the last row and `Guard::Before` the start of the first one in memory. I run both guards with both directions, because the row that lies next to the guard is the top row in one direction and the bottom row in the other.

I put the placement into one small class, `SpacedRows`, which hands out the existing `Placed`, so `EncodePlaced` stays as it is. A gap of 0 gives exactly the tight layout, so the existing test can use it as well and keeps its pairing: guard behind for rows going down, guard before for rows going up. Computing the addresses separately in each test would repeat the easy mistake of starting an upward picture at the wrong end.

The packed-pair test has a narrower gap. It accepts 28 bytes for `2vuy` and refuses 27, but only as positive values. Upwards, the first row is at offset 868, so -28 has to give 0 and -27 has to give -50. The header says that `rowBytes` is judged without its sign, so a limit that was one byte off for negative values only would be a genuine defect at just this boundary. Both original expectations remain, as the case with `sign` 1.

V210 needs one more check because short rows are not an error there. Rows of up to 47 bytes succeed and come out black, while 13 pixels take three groups of 16 bytes, 48 in all. If 48 were treated as short too, a comparison of one V210 frame with another could match black against black and prove nothing. So in each interlace mode I encode tight noise and require that its bytes behind the header differ from `expected`, the black ones. The short sizes are still checked as before.

The loops over directions and over guard positions now appear in several tests, so I name the two sets next to `allModes` as `bothSigns` and `bothGuards`. The existing loops over the same values use them and visit the same cases in the same order. I don't fold everything into one large parameterised test, because the short-row, one-row and V210 cases expect different outcomes, and separate names tell which rule broke.

The extra running time should be modest, since the pictures are only 13 by 32 pixels, though the spaced test makes eight encodings for each combination of settings and format besides the reference. On failure it reports the format, the signed gap and the guard-independent settings that matter most for diagnosis, the interlace mode included. None of this asks anything new of the encoder: each expectation follows from its documented interface.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t allModes[] = {0, 1, 2};
+
+/// Of a row size: rows that go down in memory, and rows that go up.
+constexpr int32_t bothSigns[] = {1, -1};
+constexpr GuardedBytes::Guard bothGuards[] = {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before};
 
 // Only Apch and Ap4h are tried, and of these only the ones that take the format.
 std::vector<uint32_t> CodecsFor(uint32_t pixelFormat) {
@@ -45,6 +49,52 @@
     return Encode(encoder, settings, {placed.firstRow, placed.rowBytes, format, 13, 32});
 }
 
+/// The 32 rows of a picture with `gap` bytes of filler between neighbours, and none before the first row in
+/// memory or behind the last.
+class SpacedRows {
+public:
+    SpacedRows(uint32_t format, const std::vector<uint8_t>& pixels, int32_t gap, int32_t sign,
+               GuardedBytes::Guard guard)
+        : rowSize_(RowSize(format, 13)), stride_(rowSize_ + gap),
+          bytes_(static_cast<size_t>(stride_) * 31 + static_cast<size_t>(rowSize_), guard),
+          placed_{bytes_.data() + (sign > 0 ? 0 : 31 * stride_), sign * stride_} {
+        std::ranges::fill(bytes_, filler);
+        for (int32_t row = 0; row < 32; ++row)
+            std::copy_n(pixels.data() + row * rowSize_, rowSize_, placed_.firstRow + row * placed_.rowBytes);
+    }
+
+    const Placed& placed() const { return placed_; }
+
+    bool HasIntactGaps() const {
+        const int32_t gap = stride_ - rowSize_;
+        for (int32_t row = 0; row < 31; ++row) {
+            const uint8_t* start = bytes_.data() + row * stride_ + rowSize_;
+            if (std::count(start, start + gap, filler) != gap) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t filler = 0xa5;
+
+    int32_t rowSize_;
+    int32_t stride_;
+    GuardedBytes bytes_;
+    Placed placed_;
+};
+
+/// Noise of 13 by 32 pixels, and its frame from rows without a gap.
+struct Reference {
+    std::vector<uint8_t> pixels;
+    CodedFrame frame;
+};
+Reference EncodeTight(PrxEncoderRef encoder, const PrxEncodeSettings& settings, uint32_t format) {
+    const InputPicture picture = MakePicture(format, 13, 32, Content::Noise);
+    // Copied first, since encoding may low-pass the picture's chroma in place.
+    const std::vector<uint8_t> original = picture.bytes;
+    return {original, Encode(encoder, settings, picture.buffer)};
+}
+
 TEST(EncodeRowSizes, RowsShorterThanTheirPixelsAreRefusedAndNotRead) {
     const EncoderPtr encoder = MakeEncoder();
     // A guarded buffer of no bytes: any read at its address reaches the guard, so a call must
@@ -56,7 +106,7 @@
         // Row sizes 0, 1 and one byte less than 13 pixels need, both downwards and upwards, must
         // all give -50.
         for (const int32_t rowBytes : {0, 1, RowSize(format, 13) - 1})
-            for (const int32_t sign : {1, -1}) {
+            for (const int32_t sign : bothSigns) {
                 const CodedFrame frame =
                     EncodePlaced(encoder.get(), settings, format, {nothing.data(), sign * rowBytes});
                 ASSERT_EQ(frame.result, -50) << format << ", row of " << sign * rowBytes;
@@ -71,25 +121,29 @@
          {std::pair(prxFormat2vuy, 28), std::pair(prxFormatYuvs, 28), std::pair(prxFormatV216, 56)}) {
         const EncoderPtr encoder = MakeEncoder();
         std::vector<uint8_t> pixels(static_cast<size_t>(bytes) * 32);
-        EXPECT_EQ(EncodePlaced(encoder.get(), {prxCodecApch, 0, 0}, format, {pixels.data(), bytes}).result,
-                  0);
-        EXPECT_EQ(
-            EncodePlaced(encoder.get(), {prxCodecApch, 0, 0}, format, {pixels.data(), bytes - 1}).result,
-            -50);
+        for (const int32_t sign : bothSigns) {
+            uint8_t* const firstRow = pixels.data() + (sign > 0 ? 0 : 31 * bytes);
+            const PrxEncodeSettings settings{prxCodecApch, 0, 0};
+            EXPECT_EQ(EncodePlaced(encoder.get(), settings, format, {firstRow, sign * bytes}).result, 0);
+            EXPECT_EQ(EncodePlaced(encoder.get(), settings, format, {firstRow, sign * (bytes - 1)}).result,
+                      -50);
+        }
     }
 }
 
 TEST(EncodeRowSizes, RowsOfJustTheirPixelsAreEncodedInBothDirections) {
     const EncoderPtr encoder = MakeEncoder();
     ForAllInputs([&](const PrxEncodeSettings& settings, uint32_t format) {
-        const int32_t rowBytes = RowSize(format, 13);
+        const Reference tight = EncodeTight(encoder.get(), settings, format);
         // Exactly 32 rows, guarded behind for rows going down and before for rows going up from
-        // the last row, 31 rows in.
-        const GuardedBytes down(static_cast<size_t>(rowBytes) * 32, GuardedBytes::Guard::Behind);
-        const GuardedBytes up(static_cast<size_t>(rowBytes) * 32, GuardedBytes::Guard::Before);
-        ASSERT_EQ(EncodePlaced(encoder.get(), settings, format, {down.data(), rowBytes}).result, 0);
-        ASSERT_EQ(
-            EncodePlaced(encoder.get(), settings, format, {up.data() + 31 * rowBytes, -rowBytes}).result, 0);
+        // the last row, 31 rows in. Noise tells the rows apart, so their order counts.
+        for (const auto& [sign, guard] :
+             {std::pair(1, GuardedBytes::Guard::Behind), std::pair(-1, GuardedBytes::Guard::Before)}) {
+            const SpacedRows rows(format, tight.pixels, 0, sign, guard);
+            const CodedFrame frame = EncodePlaced(encoder.get(), settings, format, rows.placed());
+            ASSERT_EQ(frame.result, 0);
+            ASSERT_EQ(frame.bytes, tight.frame.bytes) << format << ", direction " << sign;
+        }
     });
 }
 
@@ -103,13 +157,31 @@
         // With a single row the row size is never stepped over, so 0, 1, -1 and the largest int32
         // must all give the reference frame and read nothing outside that row.
         for (const int32_t rowBytes : {0, 1, -1, std::numeric_limits<int32_t>::max()})
-            for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before}) {
+            for (const auto guard : bothGuards) {
                 const GuardedBytes row(original.size(), guard);
                 std::ranges::copy(original, row.data());
                 const PrxPixelBuffer buffer = {row.data(), rowBytes, format, 13, 1};
                 ASSERT_EQ(Encode(encoder.get(), settings, buffer).bytes, expected)
                     << format << ", row of " << rowBytes;
             }
+    });
+}
+
+TEST(EncodeRowSizes, TheBytesBetweenRowsAreNeitherReadNorChanged) {
+    const EncoderPtr encoder = MakeEncoder();
+    ForAllInputs([&](const PrxEncodeSettings& settings, uint32_t format) {
+        const Reference tight = EncodeTight(encoder.get(), settings, format);
+        // 1 byte makes the row size odd; 64 bytes have room for the 3 pixels, of at most 16 bytes
+        // each, that 13 lack to a whole macroblock.
+        for (const int32_t gap : {1, 64})
+            for (const int32_t sign : bothSigns)
+                for (const auto guard : bothGuards) {
+                    const SpacedRows rows(format, tight.pixels, gap, sign, guard);
+                    const CodedFrame frame = EncodePlaced(encoder.get(), settings, format, rows.placed());
+                    ASSERT_EQ(frame.result, 0);
+                    ASSERT_TRUE(frame.bytes == tight.frame.bytes && rows.HasIntactGaps())
+                        << format << ", mode " << settings.interlaceMode << ", gap of " << sign * gap;
+                }
     });
 }
 
@@ -132,10 +204,14 @@
         // Only bytes after the header are compared, since V216 and V210 frames differ there by
         // pixel format.
         const auto expected = BehindHeader(Encode(encoder.get(), settings, black.buffer).bytes);
+        // Rows of full length are read, so noise must not come out black.
+        const Reference noise = EncodeTight(encoder.get(), settings, prxFormatV210);
+        ASSERT_EQ(noise.frame.result, 0);
+        ASSERT_NE(BehindHeader(noise.frame.bytes), expected) << "mode " << interlaceMode;
         // Each size is less than the 48 bytes 13 V210 pixels take in groups of 6 in 16 bytes, yet
         // the call gives 0, reads nothing of the empty buffer and must equal black.
         for (const int32_t rowBytes : {0, 1, 24, 30, 47})
-            for (const int32_t sign : {1, -1}) {
+            for (const int32_t sign : bothSigns) {
                 const CodedFrame frame =
                     EncodePlaced(encoder.get(), settings, prxFormatV210, {nothing.data(), sign * rowBytes});
                 ASSERT_EQ(frame.result, 0);
